In delta mode, two failures leave the new state cache holding values that never crossed the wire. A failed bool read caches whatever the caller's variable held, and a view ID past the packed limits is cached and announced as changed although no ID follows. Both should fall back to the previous state's value, with the failure still flagged, so that the cache records only what was really exchanged.

In delta mode the new state cache is meant to hold what the peers have exchanged, because the next update is compared against it. Two failure paths break that. When `ReadBit(flag)` fails, `BitStream` leaves its target as it was, so `flag` keeps whatever the caller had in it. `m_ReadOk` is cleared, but that unrelated value is then stored as if it had arrived. When a view ID that differs from the previous one is past the packed limits, `Write` appends nothing. The present code still writes a set change bit in front of it and appends the ID to the cache.

Take a bool whose previous byte is 1, a caller variable holding false, and an exhausted stream. Today `flag` stays false and 0 goes into the new cache. With the change, `flag` becomes true and 1 is cached, while `m_ReadOk` is cleared in both cases. For the view ID, take a previous allocated ID of 7 and a new one of 536870912, one above `kMaxAllocatedID`. Today the stream gets a 1 bit with no ID behind it, and the cache gets 536870912. With the change the stream gets a 0 bit and the cache keeps 7. The amount written is one bit either way, but a reader that met the old form would take the bits of the following value for the ID.

For the bool I read into a local and choose between it and `previous`, which `TakePrevious` has already filled. Leaving the caller's variable untouched and correcting only the cached byte would be a smaller step, but then the caller and the cache would disagree about the same field. For the view ID I considered returning early without writing or appending. That would drop one field from the cache and shift every value after it, so the branch still writes one bit and appends one whole `NetworkViewID`.

`HasChanged` needs some care. An ID that differs but cannot be packed sets `m_Changed` today, and I keep that, because the sender does hold a value that its peers lack. Clearing it could also let a sender that looks at `HasChanged` first pass over the failure. The header already says that such a message must not be sent, and this does not relax that rule. It only keeps the cache and the bits sane if a caller holds on to them. Valid IDs produce the same bits and the same cache bytes as before, and so do successful bool reads.

Tests should pin down both failures in delta mode. One reads a bool from an empty stream with a previous byte of 1 and a variable holding false, and expects true, a cached 1 and `IsReadOk` false. The same read without a previous state should give false, since the missing previous value counts as zero. Another writes the ID 536870912 over a previous 7 and expects a single clear bit, the 12 cached bytes of the previous ID, `IsWriteOk` false and `HasChanged` true.

@@ -140,8 +140,15 @@
         Append(&current, 1);
         return;
     }
-    if (!m_Stream.ReadBit(flag))
-        m_ReadOk = false;
+    bool read = false;
+    if (m_Stream.ReadBit(read))
+        flag = read;
+    else
+    {
+        m_ReadOk = false;
+        // Without this the caller's own value would enter the cache as if it had been received.
+        flag = previous != 0;
+    }
     uint8_t stored = flag ? 1 : 0;
     Append(&stored, 1);
 }
@@ -249,18 +256,19 @@
     TakePrevious(&previous, sizeof previous);
     if (!m_Reading)
     {
-        if (previous != value)
-        {
-            m_Stream.WriteBit(true);
+        // An ID past the packed limits puts nothing on the stream, and behind a set change bit the
+        // reader would take the bits of the next value for it. It is therefore written as
+        // unchanged, and the cache keeps the previous ID, not one that was never sent.
+        bool differs = previous != value;
+        bool send = differs && value.IsPackable();
+        m_Stream.WriteBit(send);
+        if (send)
             writePacked(value);
-            Append(&value, sizeof value);
-            m_Changed = true;
-        }
-        else
-        {
-            m_Stream.WriteBit(false);
-            Append(&previous, sizeof previous);
-        }
+        const NetworkViewID& cached = send ? value : previous;
+        Append(&cached, sizeof cached);
+        // An ID that could not be sent still counts as a change: the peers do not have it.
+        if (differs)
+            m_Changed = true;
         return;
     }
     bool bit = false;
